When a run of zmk7 fails in these tests, the message does not say how the run ended. An exit status of -1 stands both for a program killed by a signal and for one whose end was not seen within the limit. A program that could not be started gives status 127 without a reason, and a failed fork is not noticed at all. A failed status check should name the kind of end and show both outputs, and a run that cannot start should say why. Tests that do not depend on zmk7's behaviour should pin this down.

The result of a run is an `Ended`, which today holds an exit status and the two output texts. Its `status` starts at -1 and is overwritten only when `WIFEXITED` is true. The comment on that field already admits that -1 has two meanings: killed by a signal, or still running at the limit. For the verdict of a check this is enough, because -1 matches no expected status. For the person who reads the failure it is not enough, because a crash and a hang need quite different investigations.

The information exists and is thrown away. `Wait` has the raw `status` from `waitpid` in hand, and when the child died from a signal, `WTERMSIG` would give its number. The present code notes in a comment that death by a signal sets no exit status, and then returns without keeping the number.

Take a run that dies from signal 11. Under the present lines `ended.status` is -1, and the status check in the `Options` test prints -1, the expected status and the program's standard error, which may well be empty. A run that passes its limit gives the same -1 and the same kind of message. With the new lines the first case reads "killed by signal 11" and the second "no end seen within the limit", each followed by both output texts.

I add a `signal` field that is 0 unless a signal killed the child, and leave `status` exactly as it is. Encoding the signal into `status`, for example as 128 plus its number, would be shorter. However, a shell can also exit with such a value, so two kinds of end would again share one number. It would also change what -1 means to the existing checks. With a separate field, every comparison of `status` keeps its result.

The text for the third case needs some care. I do not want it to claim that the program is still running, because `Wait` spends its limit on reading output as well as on waiting for the process. If another process keeps a pipe open, the limit can probably pass although the program itself has already gone. "No end seen within the limit" is true in both situations, so I use that wording in the message and in the comment on `status`.

The description belongs in a stream operator for `Ended`. GoogleTest messages accept anything that can be streamed, so a check only has to write `<< ended`. The alternative is to build the text at each check, and that is how the present difference arose: one assertion in the `Options` test prints only the errors, while the next one prints both outputs. Using the operator there, in the check that counts the busy port's messages and in the status check after a signal gives all four assertions the same complete message.

Starting the program has two weaknesses of the same kind. When `execv` fails, the child leaves with status 127 and says nothing. If the program's path is wrong, a status check reports 127 against, say, 2, with an empty standard error. By then the child's standard error is already the pipe, so a call to `perror` right after `execv` puts the path and the system's reason into `ended.err`. The exit status stays 127, and `_exit` still follows directly.

A failed `fork` is worse, because it can look like a success. `pid_` becomes -1, and the constructor carries on as the parent. In `Wait`, `waitpid(-1, ...)` returns -1 when the test has no children, and that equals `pid_`. The local `status` is presumably still 0 at that point, so `WIFEXITED` holds and the run is reported as exit status 0. In addition, `kill` takes -1 to mean every process that the user may signal, so a test that signals such a run would hit far more than its own child.

For that reason the constructor throws `std::runtime_error("fork")`, in the same way as it already throws for a failed `pipe`. `HeldLock`, the helper that holds a device's lock for these tests, treats a failed fork in the same manner. The exception leaves the pipe descriptors open, as the existing throw can after the first `pipe` has succeeded. In a test process that has just run out of processes I accept that. I do not add a test for this path, since forcing `fork` to fail would depend on limits of the machine.

The new behaviour needs tests of its own, and zmk7 is a poor subject for them, because a healthy zmk7 neither crashes nor hangs on request. A shell script can do either. The constructor always inserts `ZMK7_PROGRAM` as `argv[0]`, so I give it a third parameter for the path, with `ZMK7_PROGRAM` as its default. Calls with two arguments compile and behave as they do today. A separate launcher for the shell would duplicate the code under test, which would defeat the purpose.

One test runs a script that writes a line to each output and exits with 3. It expects status 3, signal 0 and the complete description, which also fixes the order of the two texts. A second script kills itself with SIGKILL, which cannot be caught or ignored. It expects status -1 and the number of that signal. These comparisons are exact, so I set `LC_ALL` to `C` for the scripts. Otherwise some shells can add a warning about an unknown locale to standard error.

The third test replaces the shell with a long sleep and waits for only 500 ms. It expects -1 and signal 0, and checks only the beginning of the description, because a slow machine may not have started the script by then. The same object then gets SIGTERM and is waited for again, which must give signal 15. This shows that a run which passed its limit can still be ended and examined. The script uses `exec`, so the signal reaches the sleep itself and no stray process remains.

The fourth test starts a path that does not exist. It expects status 127 and a standard error that begins with that path and a colon. I leave the system's wording after the colon unchecked, since it belongs to the C library and not to these tests.

The existing checks keep their conditions: the same statuses, the same searched texts and the same count of one message. Only the text printed on failure grows. The one place where control flow changes for an existing run is the failed fork, which now stops the test with an exception and cannot pass for an exit with status 0.

@@ -29,12 +29,24 @@
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 // What Wait hands back. A status of -1 matches none of the statuses the tests expect, so a program
-// that hangs or is killed fails the check.
+// that hangs or is killed fails the check; `signal` then tells the one from the other.
 struct Ended {
-    int status = -1;  // exit status, or -1 when killed by a signal or still running at the limit
+    int status = -1;  // exit status, or -1 when killed by a signal or not seen to end within the limit
+    int signal = 0;   // number of the signal that killed it, or 0
     std::string out;
     std::string err;
 };
+
+// How the program ended and all it said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+    if (ended.status >= 0)
+        os << "exit status " << ended.status;
+    else if (ended.signal != 0)
+        os << "killed by signal " << ended.signal;
+    else
+        os << "no end seen within the limit";
+    return os << "\nout: " << ended.out << "\nerr: " << ended.err;
+}
 
 // Runs the program as a child process, with a pipe each for its standard output and standard
 // error. The constructor starts it, ErrorsUntil may read part of its errors while it runs, and
@@ -42,13 +54,18 @@
 // reaped; Wait sets it to -1 once it has, and otherwise the destructor kills the child.
 class Program {
 public:
-    Program(std::vector<std::string> arguments, const Environment& environment) {
+    // `path` is zmk7 unless a test of this class needs a program whose end it can choose.
+    Program(std::vector<std::string> arguments, const Environment& environment,
+            const std::string& path = ZMK7_PROGRAM) {
         // execv does not search the PATH, so argv[0] is the program's path itself. `arguments` is
         // the constructor's own copy, so it can be changed here.
-        arguments.insert(arguments.begin(), ZMK7_PROGRAM);
+        arguments.insert(arguments.begin(), path);
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        // A pid_ of -1 must not get any further: kill takes it for every process, and Wait could
+        // take the failure of waitpid for a child that ended with status 0.
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
@@ -71,6 +88,8 @@
             // exit handlers copied from the test.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Standard error is the pipe by now, so the test gets the reason with the status.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -156,8 +175,10 @@
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // Tells the destructor that there is nothing left to kill or reap.
                 pid_ = -1;
-                // Death by a signal sets no exit status, so the -1 from the start remains.
+                // Death by a signal sets no exit status, so the -1 from the start remains and the
+                // signal's number says why.
                 if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
                 return ended;
             }
             std::this_thread::sleep_for(10ms);
@@ -173,6 +194,52 @@
     int err_ = -1;
     std::string err_seen_;  // read by ErrorsUntil
 };
+
+// The ProgramRun tests are about Program itself, with the shell in zmk7's place: it ends in the way
+// its script says, whatever zmk7 does.
+const char* const kShell = "/bin/sh";
+// Some shells warn on standard error about a locale they do not know, and the outputs are compared.
+const Environment kPlainLocale = {{"LC_ALL", "C"}};
+
+TEST(ProgramRun, TellsAnExitByItsStatus) {
+    Program shell({"-c", "echo said; echo wrong >&2; exit 3"}, kPlainLocale, kShell);
+    const Ended ended = shell.Wait();
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(ended), "exit status 3\nout: said\n\nerr: wrong\n");
+}
+
+TEST(ProgramRun, TellsTheSignalThatKilledIt) {
+    Program shell({"-c", "echo said; kill -KILL $$"}, kPlainLocale, kShell);
+    const Ended ended = shell.Wait();
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(ended),
+              "killed by signal " + std::to_string(SIGKILL) + "\nout: said\n\nerr: ");
+}
+
+TEST(ProgramRun, TellsAnEndNotSeenWithinTheLimit) {
+    // With exec the sleep takes the shell's process, so the signal below reaches it and nothing is
+    // left running.
+    Program shell({"-c", "exec sleep 600"}, kPlainLocale, kShell);
+    const Ended ended = shell.Wait(500ms);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(ended).rfind("no end seen within the limit\n", 0), 0u) << ended;
+    // The child has not been reaped, so it can still be signalled and waited for.
+    shell.Signal(SIGTERM);
+    const Ended later = shell.Wait();
+    EXPECT_EQ(later.status, -1) << later;
+    EXPECT_EQ(later.signal, SIGTERM) << later;
+}
+
+TEST(ProgramRun, SaysWhyAProgramDidNotStart) {
+    Program missing({}, kPlainLocale, "/nonexistent/zmk7");
+    const Ended ended = missing.Wait();
+    EXPECT_EQ(ended.status, 127) << ended;
+    // The reason after the colon is the C library's text.
+    EXPECT_EQ(ended.err.rfind("/nonexistent/zmk7: ", 0), 0u) << ended;
+}
 
 // Qt's offscreen platform draws in memory, so these runs need no display.
 const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
@@ -212,9 +279,8 @@
     // A program that accepts a bad option and goes on to open its window is still running at the
     // limit. It gets status -1 and fails the case.
     const Ended ended = program.Wait();
-    EXPECT_EQ(ended.status, c.status) << ended.err;
-    EXPECT_NE((c.status == 0 ? ended.out : ended.err).find(c.said), std::string::npos)
-        << "out: " << ended.out << "\nerr: " << ended.err;
+    EXPECT_EQ(ended.status, c.status) << ended;
+    EXPECT_NE((c.status == 0 ? ended.out : ended.err).find(c.said), std::string::npos) << ended;
 }
 
 // Refused with status 2 and the reason, with a display and without one: the options are checked first.
@@ -391,7 +457,7 @@
     // ErrorsUntil read, so the count covers the whole run, and a message repeated at a later try
     // would make it 2.
     for (std::size_t at = 0; (at = ended.err.find("zmk7: ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1u) << ended.err;
+    EXPECT_EQ(lines, 1u) << ended;
 }
 
 // The parameter is the number of the signal sent.
@@ -433,7 +499,7 @@
     const Ended ended = program.Wait();
     // A status of 0 means that the program caught the signal and left by itself; one killed by the
     // signal would give -1.
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.status, 0) << ended;
     // Qt writes the owner's process number first; a test beside this one may have the same number's lock.
     if (const auto left = LockFileOf(pty.Slave())) {
         // A lock still there counts against the program only if its first line has the program's
